The random generator tests leave gaps where a mistake could hide. NextDouble is never called directly, no long run of the sequence is compared with an independent source, and nothing deliberately draws from the states whose next step is the lowest or highest valid state. The program-wide shorthands are compared with a reference for only one seed and one call each. Please cover these areas, and also check more seeds near the modulus and an ordinary negative seed. Existing checks must stay, and results must remain repeatable, because the program depends on exact sequences.

The file's job is to pin down platform::Random exactly, so the question is which wrong generators would still get through. The opening comment already says that a new Random starts from state 4660 and that the statistical checks can't fail by chance. I want to keep that property, so anything new has to use fixed seeds too.

The first gap is the length of the sequence. The step from the largest state is checked against 2147435376, which is one hand-computed value. Hand-computed values are good for showing the arithmetic, but they are impractical for thousands of steps. A reduction that goes wrong only for some products could survive a short list of them.

The C++ standard library already has an independent source. std::minstd_rand uses multiplier 48271, increment 0 and modulus 2147483647, which is the recurrence that Random.h describes. Both generators return the state after the step, so the two outputs can be compared directly. I prefer this to a 64-bit multiply-and-remainder helper in the test, because such a helper might simply repeat the production formula along with any misunderstanding in it.

The comparison needs seeds that both sides treat the same way. A zero seed falls back to 4660 here, while minstd_rand falls back to 1, so seeds that reduce to zero have to stay out of it. I use only values from 1 to kModulus - 1, which both take unchanged as states. Six seeds with 10000 steps each are cheap and cover small, ordinary and very large starting states. The result of minstd_rand is an unsigned type, but every value it produces fits in an int, so casting it to int avoids a mixed-sign comparison.

The standard also publishes a check value: the 10000th draw of a default minstd_rand, whose seed is 1, is 399268537. Writing this constant in the test gives an anchor that does not depend on the library's implementation at all. If the long comparison fails but this check passes, the failure needs a closer look at the particular seed.

The second gap is the ends of the state range. A test with 20000 random draws visits a tiny part of about two billion states, so it will hardly ever meet state 1 or state kModulus - 1. Yet those are the states where a conversion to a fraction or to an inclusive range is most likely to touch a bound it should not. I therefore need seeds that lead there in one step, instead of hoping that sampling finds them.

The seed that leads to 1 is the inverse of 48271 modulo 2147483647, which is 1899818559. The product 1899818559 * 48271 is 91706141661489, and 42704 times the modulus is 91706141661488, so the remainder is 1. Subtracting the seed from the modulus negates it, so 247665088 leads to -1 modulo the modulus, which is 2147483646. I derive the second constant from the first, and a small test confirms both claims. That test also takes one more step from each end, which gives 48271 and kModulus - 48271.

From those two seeds I check only the promised ranges: Rand stays between its inclusive ends, NextDouble stays in [0, 1), and Rnd(-0.05, 0.05) stays at or above the lower value and strictly below the upper one. I do not assert an exact fraction. The header promises a range for NextDouble, not a formula, and a test that fixed state / modulus would pin a detail that nobody has stated. The integer cases include both orders of 1 and 6, plus 0 to INT_MAX and INT_MIN to -1. In the last two, the number of values is 2^31, which does not fit in an int, so arithmetic that wraps could land on the wrong side of zero.

NextDouble also deserves an ordinary run of its own. A test of Rnd probably exercises it indirectly, but a caller that uses NextDouble directly relies on its own contract. I draw 20000 values, check each against [0, 1), and require the smallest to be below 0.01 and the largest above 0.99. This rejects a constant or a badly scaled result, and the margin is wide because about 200 draws should fall in each outer hundredth.

The third gap is in the seed table. Apart from -kModulus, its negative seeds are -1 and INT_MIN, and both give kModulus - 1. A version of Seed that sent every other negative value to that same state would pass. With -12345 the expected state is 2147471302, so such a version would give 2147483646 and fail. I also include 1 - kModulus, which reduces to 1, and kModulus - 1, which must stay as it is. These are the neighbours of the two values that reduce to zero, so they catch an off-by-one in the reduction. Each new row also goes through the table's existing loop.

The last gap is the shorthands. The present test seeds the program's generator with 4660, and its comment explains that equal states show an equal number of steps. That is the right idea, but it covers just one seed. I add a separate test that reseeds both sides with several seeds, -1 among them, so SeedRnd has to behave as Seed does on a generator that has already been used. Comparing the state after every round means that a mismatch is found close to where it starts.

That test also covers the default arguments properly. Rnd() means 0 to 1, but Rnd(0.25) must mean 0.25 to 1, and Rnd(-2.0, 3.0) must pass both ends through unchanged. Rand(6, 1) checks that reversed ends reach the generator in a usable form. All expected values come from a separate Random, so the test does not need to know how many steps each draw takes.

I place it before the existing shorthand test instead of extending that one. The existing test reseeds with 4660 itself, so the earlier draws cannot affect it, and when the tests run in file order the program's generator ends up in the same state as it does today. The opening comment speaks of the last test as the one that ties the shorthands to a separate Random, so it has to speak of the last two. It should also name minstd_rand, so that a reader knows where the long expected sequences come from.

@@ -1,13 +1,15 @@
 /*
  * Pins down the random generator: its exact sequence, how seeds are folded into states, and the
  * limits of its integer and real ranges. A new Random starts from state 4660, so every run draws
- * the same numbers and the statistical checks can't fail by chance. The last test ties the
+ * the same numbers and the statistical checks can't fail by chance. Long runs are compared with the
+ * standard library's minstd_rand, which has the same recurrence. The last two tests tie the
  * program-wide shorthands to a separate Random stepped alongside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <set>
 
 #include "platform/Random.h"
@@ -17,6 +19,10 @@
 namespace {
 // 2^31 - 1, which is also INT_MAX; valid states run from 1 to one below it.
 constexpr int kModulus = 2147483647;
+// One step from these gives the lowest state, 1, and the highest, 2^31 - 2. The first is the inverse
+// of 48271 modulo 2^31 - 1, the second its negative, 247665088.
+constexpr int kBeforeLowest = 1899818559;
+constexpr int kBeforeHighest = kModulus - kBeforeLowest;
 }
 
 TEST(Random, FollowsTheMinimalStandardRecurrenceFromState4660) {
@@ -34,6 +40,38 @@
     // This state equals -1 modulo 2^31 - 1, so one step gives -48271, that is 2147483647 - 48271.
     r.Seed(kModulus - 1);
     EXPECT_EQ(r.Next(), 2147435376);
+}
+
+TEST(Random, StepsReachBothEndsOfTheStateRange) {
+    Random r;
+    r.Seed(kBeforeLowest);
+    EXPECT_EQ(r.Next(), 1);
+    EXPECT_EQ(r.Next(), 48271);
+    r.Seed(kBeforeHighest);
+    EXPECT_EQ(r.Next(), kModulus - 1);
+    EXPECT_EQ(r.Next(), kModulus - 48271);
+}
+
+TEST(Random, MatchesTheStandardLibraryOverLongRuns) {
+    // All of these are valid states, which both generators take as they are.
+    const int seeds[] = {1, 4660, 12345, kBeforeLowest, kBeforeHighest, kModulus - 1};
+    for (int seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random r;
+        r.Seed(seed);
+        std::minstd_rand standard(static_cast<std::minstd_rand::result_type>(seed));
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(r.Next(), static_cast<int>(standard())) << "step " << i;
+        }
+    }
+}
+
+TEST(Random, TenThousandthDrawFromStateOneIsThePublishedValue) {
+    // The C++ standard gives this number for minstd_rand, whose default seed is 1.
+    Random r;
+    r.Seed(1);
+    for (int i = 1; i < 10000; ++i) r.Next();
+    EXPECT_EQ(r.Next(), 399268537);
 }
 
 TEST(Random, SeedNeverLeavesTheGeneratorStuckAtZero) {
@@ -46,6 +84,9 @@
         {-kModulus, 4660},
         {1, 1},
         {12345, 12345},
+        {kModulus - 1, kModulus - 1},
+        {1 - kModulus, 1},
+        {-12345, kModulus - 12345},
         {-1, kModulus - 1},          // a clock reading past 2^31 ms comes in negative
         {INT_MIN, kModulus - 1},     // -2^31 = -(2^31 - 1) - 1
     };
@@ -128,6 +169,65 @@
     }
 }
 
+TEST(Random, NextDoubleCoversTheUnitRangeWithoutReachingOne) {
+    Random r;
+    double least = 1.0, most = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = r.NextDouble();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    EXPECT_LT(least, 0.01);
+    EXPECT_GT(most, 0.99);
+}
+
+TEST(Random, DrawsStayInRangeNextToBothEndsOfTheStateRange) {
+    // Random sampling would hardly ever meet these two states, so the seeds lead straight to them.
+    struct Case { int a, b, lo, hi; };
+    const Case cases[] = {
+        {1, 6, 1, 6},
+        {6, 1, 1, 6},
+        {0, INT_MAX, 0, INT_MAX},
+        {INT_MIN, -1, INT_MIN, -1},
+    };
+    for (int seed : {kBeforeLowest, kBeforeHighest}) {
+        SCOPED_TRACE(seed);
+        Random r;
+        for (const Case& c : cases) {
+            r.Seed(seed);
+            const int v = r.Rand(c.a, c.b);
+            EXPECT_GE(v, c.lo);
+            EXPECT_LE(v, c.hi);
+        }
+        r.Seed(seed);
+        const double fraction = r.NextDouble();
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        r.Seed(seed);
+        const double real = r.Rnd(-0.05, 0.05);
+        EXPECT_GE(real, -0.05);
+        EXPECT_LT(real, 0.05);
+    }
+}
+
+TEST(Random, ShorthandsStayInStepThroughReseeding) {
+    Random reference;
+    for (int seed : {1, -1, 12345, kBeforeHighest}) {
+        SCOPED_TRACE(seed);
+        platform::SeedRnd(seed);
+        reference.Seed(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(platform::Rand(6, 1), reference.Rand(6, 1));
+            ASSERT_DOUBLE_EQ(platform::Rnd(), reference.Rnd(0.0, 1.0));
+            ASSERT_DOUBLE_EQ(platform::Rnd(0.25), reference.Rnd(0.25, 1.0));
+            ASSERT_DOUBLE_EQ(platform::Rnd(-2.0, 3.0), reference.Rnd(-2.0, 3.0));
+            ASSERT_EQ(platform::Rng().State(), reference.State());
+        }
+    }
+}
+
 TEST(Random, ProgramGeneratorShorthandsShareOneState) {
     // Same state and same order of calls on both sides; the equal states at the end show that each
     // shorthand used up as many steps as its counterpart.
